Decoding a packed bitmap works out the same things again for each pixel. Indexed pixels go through a division, a remainder and a table-size check. Bit-field pixels test the depth and each channel's width, even when the masks describe the ordinary blue, green, red, unused layout. The kind of row is also decided anew for each row. Photo-sized pastes and scans pay for this.

Rework the row decoding so that these decisions are made once per picture and pixels are only looked up or copied. Accepted blocks and decoded pixels must stay exactly as they are, including odd masks and short colour tables.

The cost sits in the three functions that turn stored rows into bitmap rows. `DecodeRows` loops over the height and, for each row, walks an if chain over `keepBits`, the depth and `masked`. None of those answers can change between two rows of one picture. The chain itself is cheap, but it leads into row functions that keep asking similar questions for each pixel, and that is where a large picture pays.

`DecodeIndexedRow` is the clearest case. For each pixel it computes `x / perByte` and `x % perByte` with a divisor known only at run time. It then shifts, masks, compares the index with `layout.table.size()` and writes three bytes through `PutColour`. For 1-bit data in colours, this happens eight times for one input byte, although that byte can only ever produce one of 256 groups of eight pixels.

`DecodeMaskedRow` chooses between `Get16` and `Get32` for each pixel and calls `TChannel::Of` three times. Each call tests `bits_ == 0` and `bits_ > 8` before it reaches the `scale_` table. A 32-bit block with masks 00FF0000, 0000FF00 and 000000FF takes this route too, although its pixels lie in memory exactly like those of an unmasked 32-bit block, which gets a plain three-byte copy. Clipboard images probably arrive in that form often, so it deserves the copy.

For indexed rows I want one table per picture, keyed by the whole input byte and holding the finished blue, green, red bytes of every pixel in it. That is 8 pixels per entry at 1 bit, 2 at 4 bits and 1 at 8 bits. With the depth as a template parameter, the group size is a compile-time constant and the copy has a fixed length. The largest table is 256 × 24 = 6144 bytes, which is fine as a local object and needs no allocation.

The check for an index past the table's end moves into building that table, where such an index becomes black, as it does today. I considered padding `layout.table` with black up to the full depth instead, but the number of entries read from the block is information in its own right, and other code may decide something from it. The layout therefore keeps reporting what the block holds, and only the derived lookup is complete.

For bit fields, a table over all 16-bit pixels would hold 65536 entries and would do nothing for 32 bits. The channel arithmetic offers something better. Taking a masked value, shifting it down, cutting it to its width and replicating it by shifts and ORs are all operations that distribute over OR. The colour of a pixel is therefore the OR of the colours of its separate bytes. Two tables of 256 entries cover 16 bits and four cover 32, for any masks.

A 16-bit pixel 0x1234 without masks in the header shows this. The masks are 0x7C00, 0x03E0 and 0x001F, so the channel values are red 4, green 17 and blue 20, which `scale_` turns into 33, 140 and 165. The new lookup takes byte 0x34, which contributes blue 165 and green 8, and byte 0x12, which contributes green 132 and red 33. Since 8 | 132 is 140, the output is again 165, 140, 33 in blue, green, red order.

`TChannel` then has no reason to hold a table, because its arithmetic runs only while the byte tables are filled. A plain function of mask and pixel is enough. It has to keep the odd cases exactly: a zero mask gives 0, a mask wider than 8 bits gives its shifted value cut to one byte, and a mask with gaps keeps its lowest bits up to its width. The last rule is the existing `value & ((1u << bits_) - 1)`, which I carry over together with its comment.

For 32-bit pixels the layout should state the masks whether or not the header does. If `ReadLayout` fills in the usual red, green and blue masks for an unmasked block, one comparison of masks decides between the copy and the tables. An example pixel 10 20 30 FF (hex bytes) with those masks in the header decodes to 10 20 30 through three `Of` calls today, because an 8-bit channel scales to itself. The copy gives the same 10 20 30 and ignores the fourth byte in the same way.

Once the masks carry that fact, the row code no longer needs the compression code, and `compression` can leave `TDibLayout` and become a local of `ReadLayout`. It is still read from offset 16, still passed to `CompressionAccepted`, and still decides whether 12 or 16 bytes of masks follow a 40-byte header. Which blocks are accepted does not move. The header comment promises that run-length data is refused with the target unchanged, and this work leaves that alone.

The row loop stays as it is, including the choice between top-down and bottom-up through `ScanLine`. It becomes a template that receives the row function, so `DecodeRows` shrinks to one selection per picture. Virtual row decoders would also work, but they would add a class hierarchy for a closed set of depths that a switch already expresses. Rows kept at 1 bit still go through `CopyBitRow` with the same arguments.

The end of a row needs care. `Bitmap.h` says row padding is kept zero, so a byte that is only partly used must not spill its whole group. Take a 4-bit row of width 3 with bytes 0x12 and 0x30. Today the loop writes the colours of indexes 1, 2 and 3. The new code copies the full group for 0x12 and only the first 3 bytes of the group for 0x30, so 9 bytes are written and the 3 padding bytes are untouched. If the table has only three entries, index 3 is black both before and after.

There is a trade at the small end. Filling 2048 pixels of a 1-bit table costs more than decoding a picture of a few pixels directly, and metafiles also pass through `DecodePackedDib`, possibly with tiny images. That fixed cost is bounded and small. Against it, the present code zero-initialises the channel tables for indexed and 24-bit pictures that never use them, and that small work disappears. I do not think a second, table-free route for small sizes is worth its upkeep.

Tests should pin equality of pixels rather than speed. Useful cases are 1-bit colour and 4-bit rows whose width does not fill the last byte, checked together with the zero padding, and tables shorter than the depth allows. For masks, I would cover 5-5-5 without masks, 5-6-5, a 10-bit channel, a mask with gaps and a zero mask. A 32-bit picture should decode to the same pixels with no masks as with the equivalent explicit ones, and one with red and blue swapped should still go through the tables correctly. Each should run with a positive and a negative height.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
+
+// The channel masks (red, green, blue) of 16-bit and 32-bit pixels whose header names none.
+constexpr std::array<std::uint32_t, 3> kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -56,42 +60,26 @@
 }
 
 // One colour channel of a bit-field pixel: the bits of its mask, scaled to 0..255 so that a
-// channel of all ones is 255 whatever its width (5 bits: (v << 3) | (v >> 2)).
-class TChannel {
- public:
-  explicit TChannel(std::uint32_t mask)
-      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), bits_(std::popcount(mask)) {
-    if (bits_ == 0 || bits_ > 8) return;
-    for (unsigned v = 0; v < (1u << bits_); ++v) {
-      const unsigned top = v << (8 - bits_);
-      unsigned value = top;
-      for (int s = bits_; s < 8; s += bits_) value |= top >> s;
-      scale_[v] = static_cast<std::uint8_t>(value);
-    }
-  }
-
-  std::uint8_t Of(std::uint32_t pixel) const {
-    if (bits_ == 0) return 0;
-    // A mask with gaps keeps its lowest bits up to its width; nothing reads past the table.
-    const std::uint32_t value = (pixel & mask_) >> shift_;
-    if (bits_ > 8) return static_cast<std::uint8_t>(value >> (bits_ - 8));
-    return scale_[value & ((1u << bits_) - 1)];
-  }
-
- private:
-  std::uint32_t mask_;
-  int shift_;
-  int bits_;
-  std::array<std::uint8_t, 256> scale_{};
-};
+// channel of all ones is 255 whatever its width (5 bits: (v << 3) | (v >> 2)). Every step is a
+// mask, a shift or an OR, so the value of a pixel is the OR of the values of its single bytes.
+std::uint32_t ChannelValue(std::uint32_t mask, std::uint32_t pixel) {
+  if (mask == 0) return 0;
+  const int bits = std::popcount(mask);
+  const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+  if (bits > 8) return (value >> (bits - 8)) & 0xFF;
+  // A mask with gaps keeps its lowest bits up to its width.
+  const std::uint32_t top = (value & ((1u << bits) - 1)) << (8 - bits);
+  std::uint32_t scaled = top;
+  for (int s = bits; s < 8; s += bits) scaled |= top >> s;
+  return scaled;
+}
 
 struct TDibLayout {
   int width = 0;
   int height = 0;
   bool topDown = false;
   int bits = 0;
-  std::uint32_t compression = kBiRgb;
-  std::array<std::uint32_t, 3> masks{};  // red, green, blue
+  std::array<std::uint32_t, 3> masks{};  // red, green, blue; set for 16 and 32 bits
   std::vector<TRGBQuad> table;
   std::size_t pixelOffset = 0;
   std::size_t stride = 0;
@@ -124,10 +112,10 @@
   const auto width = static_cast<std::int32_t>(Get32(data + 4));
   const auto height = static_cast<std::int32_t>(Get32(data + 8));
   layout.bits = static_cast<int>(Get16(data + 14));
-  layout.compression = Get32(data + 16);
+  const std::uint32_t compression = Get32(data + 16);
   const std::uint32_t coloursUsed = Get32(data + 32);
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
-  if (!CompressionAccepted(layout.bits, layout.compression)) return false;
+  if (!CompressionAccepted(layout.bits, compression)) return false;
   layout.width = width;
   layout.topDown = height < 0;
   layout.height = layout.topDown ? -height : height;
@@ -135,15 +123,17 @@
   if (!ImageSizeAllowed(layout.width, layout.height, format)) return false;
 
   std::uint64_t offset = headerBytes;
-  const bool bitFields = layout.bits >= 16 && layout.compression != kBiRgb;
+  const bool bitFields = layout.bits >= 16 && compression != kBiRgb;
   if (bitFields) {
     // After a plain 40-byte header the masks follow it; larger headers hold them.
     const std::uint64_t maskAt = headerBytes == kInfoHeaderBytes ? offset : kInfoHeaderBytes;
     if (maskAt + 12 > size) return false;
     for (std::size_t i = 0; i < 3; ++i) layout.masks[i] = Get32(data + maskAt + 4 * i);
-    if (headerBytes == kInfoHeaderBytes) offset += layout.compression == kBiAlphaBitFields ? 16 : 12;
+    if (headerBytes == kInfoHeaderBytes) offset += compression == kBiAlphaBitFields ? 16 : 12;
   } else if (layout.bits == 16) {
-    layout.masks = {0x7C00, 0x03E0, 0x001F};
+    layout.masks = kMasks16;
+  } else if (layout.bits == 32) {
+    layout.masks = kMasks32;
   }
   const std::uint64_t entries = coloursUsed != 0 ? coloursUsed : layout.bits <= 8 ? (1u << layout.bits) : 0;
   const std::uint64_t tableAt = offset;
@@ -180,48 +170,103 @@
   out[2] = entry.red;
 }
 
-void DecodeIndexedRow(const std::uint8_t* in, const TDibLayout& layout, std::uint8_t* out) {
-  static const TRGBQuad kBlack{};
-  const int perByte = 8 / layout.bits;
-  const unsigned mask = (1u << layout.bits) - 1;
-  for (int x = 0; x < layout.width; ++x) {
-    const int shift = 8 - layout.bits * (x % perByte + 1);
-    const unsigned index = (in[x / perByte] >> shift) & mask;
-    PutColour(out + 3 * x, index < layout.table.size() ? layout.table[index] : kBlack);
-  }
-}
-
-void DecodeMaskedRow(const std::uint8_t* in, const TDibLayout& layout,
-                     const std::array<TChannel, 3>& channels, std::uint8_t* out) {
-  const int bytes = layout.bits / 8;
-  for (int x = 0; x < layout.width; ++x) {
-    const std::uint32_t pixel = bytes == 2 ? Get16(in + 2 * x) : Get32(in + 4 * x);
-    out[3 * x] = channels[2].Of(pixel);
-    out[3 * x + 1] = channels[1].Of(pixel);
-    out[3 * x + 2] = channels[0].Of(pixel);
-  }
-}
-
-void DecodeRows(const std::uint8_t* data, const TDibLayout& layout, TBitmap& image) {
-  const bool keepBits = image.PixelFormat() == pf1bit;
-  const std::array<TChannel, 3> channels = {TChannel(layout.masks[0]), TChannel(layout.masks[1]),
-                                            TChannel(layout.masks[2])};
-  const bool masked = layout.bits == 16 || (layout.bits == 32 && layout.compression != kBiRgb);
+// Decodes rows of 1, 4 or 8-bit indices a whole byte at a time: for each value of a byte the table
+// holds the colours of its pixels, leftmost first. An index past the colour table's end is black.
+template <int kBits>
+class TIndexedColours {
+ public:
+  explicit TIndexedColours(const std::vector<TRGBQuad>& table) {
+    std::uint8_t* out = groups_.data();
+    for (unsigned value = 0; value < 256; ++value) {
+      for (int shift = 8 - kBits; shift >= 0; shift -= kBits, out += 3) {
+        const unsigned index = (value >> shift) & ((1u << kBits) - 1);
+        PutColour(out, index < table.size() ? table[index] : TRGBQuad{});
+      }
+    }
+  }
+
+  void operator()(const std::uint8_t* in, std::uint8_t* out, int width) const {
+    const int whole = width / kPerByte;
+    for (int i = 0; i < whole; ++i, out += kGroupBytes) std::memcpy(out, Group(in[i]), kGroupBytes);
+    // A last byte used in part gives only its leading pixels; the row padding stays zero.
+    const int rest = width % kPerByte;
+    if (rest != 0) std::memcpy(out, Group(in[whole]), static_cast<std::size_t>(rest) * 3);
+  }
+
+ private:
+  static constexpr int kPerByte = 8 / kBits;
+  static constexpr std::size_t kGroupBytes = 3 * kPerByte;
+
+  const std::uint8_t* Group(std::uint8_t value) const { return groups_.data() + value * kGroupBytes; }
+
+  std::array<std::uint8_t, 256 * kGroupBytes> groups_{};
+};
+
+// Decodes rows of bit-field pixels of kBytes bytes: the table entries of a pixel's bytes, ORed
+// together, are its colour with blue in the low byte, then green, then red.
+template <std::size_t kBytes>
+class TMaskedColours {
+ public:
+  explicit TMaskedColours(const std::array<std::uint32_t, 3>& masks) {
+    for (std::size_t i = 0; i < kBytes; ++i) {
+      for (std::uint32_t value = 0; value < 256; ++value) {
+        const std::uint32_t part = value << (8 * i);
+        parts_[i][value] = ChannelValue(masks[2], part) | (ChannelValue(masks[1], part) << 8) |
+                           (ChannelValue(masks[0], part) << 16);
+      }
+    }
+  }
+
+  void operator()(const std::uint8_t* in, std::uint8_t* out, int width) const {
+    for (int x = 0; x < width; ++x, in += kBytes, out += 3) {
+      std::uint32_t colour = 0;
+      for (std::size_t i = 0; i < kBytes; ++i) colour |= parts_[i][in[i]];
+      out[0] = static_cast<std::uint8_t>(colour);
+      out[1] = static_cast<std::uint8_t>(colour >> 8);
+      out[2] = static_cast<std::uint8_t>(colour >> 16);
+    }
+  }
+
+ private:
+  std::array<std::array<std::uint32_t, 256>, kBytes> parts_{};
+};
+
+// Calls decodeRow(in, out, width) for every stored row and the bitmap row it belongs to.
+template <typename TRowFunction>
+void DecodeEachRow(const std::uint8_t* data, const TDibLayout& layout, TBitmap& image,
+                   const TRowFunction& decodeRow) {
   for (int i = 0; i < layout.height; ++i) {
     const std::uint8_t* in = data + layout.pixelOffset + static_cast<std::size_t>(i) * layout.stride;
     std::uint8_t* out = image.ScanLine(layout.topDown ? i : layout.height - 1 - i);
-    if (keepBits) {
-      CopyBitRow(in, layout.stride, 0, layout.width, out);
-    } else if (layout.bits <= 8) {
-      DecodeIndexedRow(in, layout, out);
-    } else if (layout.bits == 24) {
-      std::memcpy(out, in, static_cast<std::size_t>(layout.width) * 3);
-    } else if (masked) {
-      DecodeMaskedRow(in, layout, channels, out);
-    } else {
-      // 32 bits without masks: blue, green, red and a byte that is no colour.
-      for (int x = 0; x < layout.width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
-    }
+    decodeRow(in, out, layout.width);
+  }
+}
+
+// Chooses, once for the whole picture, how its rows are decoded.
+void DecodeRows(const std::uint8_t* data, const TDibLayout& layout, TBitmap& image) {
+  if (image.PixelFormat() == pf1bit) {
+    DecodeEachRow(data, layout, image, [&](const std::uint8_t* in, std::uint8_t* out, int width) {
+      CopyBitRow(in, layout.stride, 0, width, out);
+    });
+    return;
+  }
+  switch (layout.bits) {
+    case 1: return DecodeEachRow(data, layout, image, TIndexedColours<1>(layout.table));
+    case 4: return DecodeEachRow(data, layout, image, TIndexedColours<4>(layout.table));
+    case 8: return DecodeEachRow(data, layout, image, TIndexedColours<8>(layout.table));
+    case 16: return DecodeEachRow(data, layout, image, TMaskedColours<2>(layout.masks));
+    case 24:
+      return DecodeEachRow(data, layout, image, [](const std::uint8_t* in, std::uint8_t* out, int width) {
+        std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+      });
+    case 32:
+      if (layout.masks != kMasks32)
+        return DecodeEachRow(data, layout, image, TMaskedColours<4>(layout.masks));
+      // The usual masks, named or not: blue, green, red and a byte that is no colour.
+      return DecodeEachRow(data, layout, image, [](const std::uint8_t* in, std::uint8_t* out, int width) {
+        for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+      });
+    default: return;
   }
 }
 
